Creating or changing an entry opens NetworkManager's connection editor and waits for it, but the wait is fragile. A second editor can open over the first, and the first caller then stays stuck until both close. If the asking window is destroyed meanwhile, the program uses it anyway. Quitting the program mid-edit counts as success. A crash passes silently, and an installed editor that fails to start is reported as not installed.

We want one waited-for editor at a time, a correct result however the wait ends, the asking window given back as it was, messages that name the real problem, and no deletion of an entry while that editor has it open.

The present `runEditor` starts the editor as a `QProcess`, disables the owner's window and spins a local `QEventLoop` until the process ends. That loop is there so that the program keeps painting. It also delivers every other event, so anything the user can still reach in the program can run while the call is waiting. The code after `loop.exec()` is written as if nothing could have happened in between, and most of the trouble comes from that.

The first consequence is re-entrancy. Only the owner's window is disabled, and with a null owner no window is. A second create or edit request can therefore enter `runEditor` again and start a second loop inside the first. Say "Office" is being edited and the user then opens "Home". When the "Office" editor closes, its loop is told to quit, but its `exec` cannot return until the inner one does. The "Office" window stays disabled until "Home" is closed too. If both requests name the same entry, two editors can save over each other.

The simplest rule that removes this is one waited-for editor at a time. I considered allowing one per profile, but that still nests the loops and still holds up the first caller. I also considered making the second call wait for the editor that is already open, but that editor may be showing a different entry, so its exit would say nothing about what the second caller asked for. The second request therefore gets a message that the editor is already open, and `runEditor` returns false, which its callers turn into `ERROR_CANCELLED`.

The service has to know that an editor is running, and I want to do that without a new data member, because the class declaration can stay as it is. `QProcess` takes a parent, so the running editor can be a named child of the service, and a small helper looks for it. The helper also checks the process state. A process object still exists while the message about its crash or failed start is on screen, and such an object must not count as an open editor.

The second consequence concerns the owner. After the loop the present code calls `owner->window()->setEnabled(true)` on a raw pointer. If the owner was destroyed during the wait, that is a use of a dead object. A `QPointer` solves this, since it becomes null along with the widget. The crash message needs the same care, because it is shown after the wait, so the owner is kept in a `QPointer` for that as well and the message simply has no parent when the widget is gone.

Re-enabling unconditionally is wrong in another case too. A window that its own code had already disabled before asking for the editor comes back enabled. I put the disabling into a small scope object that takes hold of the window only if it was enabled. It restores the window in its destructor, and the scope closes right after the loop, so the window comes back before the profiles are reloaded, in the same order as today.

Disabling a window also makes Qt clear the focus from the widget that had it, and enabling the window does not bring it back. Someone working by keyboard returns from the editor to a window where no control has the focus. The scope object is the natural place to remember `focusWidget()` and to set it again. It is held by a `QPointer` too, because a list may be rebuilt while the editor is open.

The third consequence is the result when the program quits. Quitting the application ends nested event loops, so `loop.exec()` returns while the editor is still running. At that moment `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, simply because the process has not ended. The present return expression is true for those values, and the create call reports `RAS_SUCCESS` for an entry nobody finished. With the new lines, `state()` is tested first, and anything but `NotRunning` gives false and so `ERROR_CANCELLED`. The reload is skipped in that case, as a blocking call to the client is of no use to a program on its way out.

The present code also ends the wait on `errorOccurred`. After a successful start that signal can mean a read or write problem on the pipes, which does not mean that the editor has exited. A crash is reported through `finished` as well, so `finished` alone covers each way the process can end. Failing to start is dealt with before the loop, by `waitForStarted`.

The messages need separating. `missingEditor` says the program is not installed and names the package to install, and today it is also shown when `findExecutable` has found the program but it would not start. That advice sends the user to install something that is already there. A failed start gets its own text, with `errorString()` as the detail. `ShowConnectionEditor` has the same confusion in its combined condition, so I split that too. It has no detail to give, since `StartDetached` only answers true or false.

A crash gives `ERROR_CANCELLED` with no explanation, exactly like an ordinary cancel. I want a message there, and the editor's standard error is already being collected by `QProcess` and then thrown away. Its last line is usually the most useful one. For output of "starting\nassertion failed\n" the user sees "assertion failed" below the message, and for empty output only the message. I cut the line at 200 characters so that the box stays readable. A nonzero exit code stays silent, because it may be the user's own cancel and a box after each one would be a nuisance.

Deletion belongs to the same change. While an editor holds a profile, `RasDeleteEntryA` can be reached from another window and would remove the profile underneath it. Whoever then presses save in the editor is working on something that no longer exists. The running process keeps its arguments, so comparing them with the `--edit=` argument for this uuid tells whether this very profile is open. Both places build that argument through one helper so that they cannot drift apart. The check comes before the question, since asking for a Yes and then refusing would be irritating, and it returns `ERROR_CANCELLED`, just as a No does.

I leave the detached editor from `ShowConnectionEditor` out of the one-at-a-time rule. Nobody waits for it, so it cannot block a caller, and the service keeps no hold on it. The command lines, including the `gsm` type for a new entry, stay as they are. A normal exit with code 0 still reloads the profiles and returns success, and the text for an editor that is not installed is unchanged.

Tests can use a small script as `editorProgram`. A script that kills itself should give `ERROR_CANCELLED` and one message, and one that exits with 1 should give the same code without a message. With a script that sleeps, a timer can issue a second edit request and a deletion of the same entry, and both should come back as `ERROR_CANCELLED` while the first is still waiting. Another timer can delete the owner, after which the call should still return normally. A window disabled beforehand should still be disabled at the end, and quitting during the sleep should not yield `RAS_SUCCESS`.

@@ -5,7 +5,8 @@
  * then queue the work to the client. Calls that need the client's answer block through
  * onServiceThread, so they are made with the mutex free. Saved passwords go through the keyring
  * under the profile's uuid. With a GUI, SyncSystemWindows matches the status windows and redial
- * dialogs to the cached lines.
+ * dialogs to the cached lines. Entries are created and changed in NetworkManager's own editor, a
+ * separate program; the calls that wait for it run one at a time.
  */
 #include "platform/nm/NetworkManagerRas.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -31,6 +33,10 @@
 namespace {
 
 const QString kEditorPackage = QStringLiteral("network-manager-gnome");
+// The object name of the editor process a call is waiting for, a child of the service.
+const QString kEditorObject = QStringLiteral("connectionEditor");
+// The longest piece of the editor's own output that a message box quotes, in characters.
+constexpr int kQuotedOutputLen = 200;
 
 // The order decides: pppoe is matched by its own type name and gets the PPP text whatever
 // DeviceTypeText calls it. A type that is neither modem, pppoe nor vpn is shown by its
@@ -42,6 +48,86 @@
     if (nm::DeviceTypeText(connectionType) == QLatin1String("vpn"))
         return QStringLiteral("VPN");
     return QStringLiteral("NetworkManager: ") + connectionType;
+}
+
+// Keeps the window of a widget disabled for as long as the object lives, so that a separate
+// program can stand in for a modal dialog. Events are handled meanwhile and may destroy the window
+// or the control that had the focus, hence the guarded pointers.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget* owner) {
+        QWidget* window = owner ? owner->window() : nullptr;
+        // A window that somebody else disabled is theirs to enable again.
+        if (!window || !window->isEnabled())
+            return;
+        m_window = window;
+        // Read first: disabling the window takes the focus from the control that has it.
+        m_focus = window->focusWidget();
+        window->setEnabled(false);
+    }
+    ~DisabledWindow() {
+        if (!m_window)
+            return;
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
+
+// The argument that opens one profile in the editor. It also tells which profile a running editor
+// was started for.
+QString EditArgument(const QString& uuid) {
+    return QStringLiteral("--edit=") + uuid;
+}
+
+// The editor a call of this service is waiting for, or null. A process object outlives its process
+// while the message about a crash or a failed start is shown, so the state is checked too.
+const QProcess* RunningEditor(const QObject& service) {
+    const auto editors =
+        service.findChildren<QProcess*>(kEditorObject, Qt::FindDirectChildrenOnly);
+    for (const QProcess* editor : editors) {
+        if (editor->state() != QProcess::NotRunning)
+            return editor;
+    }
+    return nullptr;
+}
+
+// The last line of what a program wrote, cut to a length a message box can show; empty when it
+// wrote nothing.
+QString LastLine(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).left(kQuotedOutputLen);
+}
+
+// A message with the technical reason in a paragraph of its own, if there is one.
+QString WithDetail(const QString& message, const QString& detail) {
+    return detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail;
+}
+
+// For an editor that was found, so that nobody is told to install what is already there.
+QString NotStartedText(const QString& program, const QString& reason) {
+    return WithDetail(
+        NetworkManagerRas::tr("The connection editor %1 is installed but did not start.")
+            .arg(program),
+        reason);
+}
+
+QString CrashedText(const QString& program, const QString& reason) {
+    return WithDetail(NetworkManagerRas::tr("The connection editor %1 ended unexpectedly. Changes "
+                                            "that were not saved are lost.")
+                          .arg(program),
+                      reason);
+}
+
+// Says something about the editor under the same caption as missingEditor.
+void TellOfEditor(IDialogs& dialogs, QWidget* owner, const QString& text) {
+    dialogs.messageBox(owner, text, NetworkManagerRas::tr("NetworkManager"), MB_OK);
 }
 
 // What the status window shows of a line.
@@ -371,36 +457,62 @@
 }
 
 // Runs the editor and returns when it has exited, with a local event loop in between so that the
-// program's windows keep painting. The result is true for a normal exit with code 0.
+// program's windows keep painting. The result is true for a normal exit with code 0. The loop also
+// lets the rest of the program run: it may ask for another editor, destroy the owner or quit, and
+// each of these is provided for below.
 bool NetworkManagerRas::runEditor(QWidget* owner, const QStringList& arguments) {
+    // A second wait would be nested in the first, whose caller could not go on until both editors
+    // were closed.
+    if (RunningEditor(*this)) {
+        TellOfEditor(m_dialogs, owner,
+                     tr("The connection editor is already open.\n\nClose it before you create or "
+                        "change another connection."));
+        return false;
+    }
     const QString program = QStandardPaths::findExecutable(m_options.editorProgram);
     if (program.isEmpty()) {
         missingEditor(owner);
         return false;
     }
-    QProcess editor;
+    // Null once the owner is destroyed; the message after the wait then has no parent.
+    const QPointer<QWidget> asker(owner);
+    // A named child, so that RunningEditor finds it for as long as this call waits.
+    QProcess editor(this);
+    editor.setObjectName(kEditorObject);
     QEventLoop loop;
+    // A crash is reported through finished as well. The other errors after a start concern the
+    // pipes and do not mean that the editor is gone, so they do not end the wait.
     connect(&editor, &QProcess::finished, &loop, &QEventLoop::quit);
-    connect(&editor, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     editor.setProcessEnvironment(ChildEnvironment());
     editor.start(program, arguments);
     if (!editor.waitForStarted()) {
-        missingEditor(owner);
+        TellOfEditor(m_dialogs, owner,
+                     NotStartedText(m_options.editorProgram, editor.errorString()));
         return false;
     }
-    // Modal like the service's own dialogs, without freezing the window.
-    if (owner)
-        owner->window()->setEnabled(false);
-    loop.exec();
-    if (owner)
-        owner->window()->setEnabled(true);
+    {
+        // Modal like the service's own dialogs, without freezing the window.
+        const DisabledWindow modal(owner);
+        loop.exec();
+    }
+    // Quitting the program ends the loop with the editor still open. Its exit status and code
+    // would read as success here although it has not exited, and a phonebook read anew would serve
+    // nobody.
+    if (editor.state() != QProcess::NotRunning)
+        return false;
     // Done however the editor ended, since it may have saved something before a cancel or a crash.
     // The call blocks, so the caller sees the new phonebook when this returns.
     onServiceThread([this] { m_client->reloadProfiles(); });
-    return editor.exitStatus() == QProcess::NormalExit && editor.exitCode() == 0;
-}
-
-// Shown when the editor is not found and also when it is found but does not start.
+    if (editor.exitStatus() == QProcess::CrashExit) {
+        TellOfEditor(m_dialogs, asker.data(),
+                     CrashedText(m_options.editorProgram, LastLine(editor.readAllStandardError())));
+        return false;
+    }
+    // A nonzero code gets no message: it may be the user's own cancel.
+    return editor.exitCode() == 0;
+}
+
+// Shown when the editor is not found. One that is found but does not start gets NotStartedText.
 void NetworkManagerRas::missingEditor(QWidget* owner) {
     m_dialogs.messageBox(owner,
                          tr("The connection editor %1 is not installed.\n\nInstall the package %2 "
@@ -410,7 +522,8 @@
 }
 
 // The owner must be a QWidget or null, as the cast cannot check it. The editor's exit decides the
-// result: a failed start, a crash or a nonzero code all give ERROR_CANCELLED.
+// result: a failed start, a crash or a nonzero code all give ERROR_CANCELLED. So do an editor that
+// is already open and a program that quits before the editor is closed.
 DWORD NetworkManagerRas::RasCreatePhonebookEntryA(void* owner) {
     return runEditor(static_cast<QWidget*>(owner),
                      {QStringLiteral("--create"), QStringLiteral("--type=gsm")})
@@ -423,7 +536,7 @@
     if (!profile)
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     // The uuid names one profile even when several share an id.
-    return runEditor(static_cast<QWidget*>(owner), {QStringLiteral("--edit=") + profile->uuid})
+    return runEditor(static_cast<QWidget*>(owner), {EditArgument(profile->uuid)})
                ? RAS_SUCCESS
                : ERROR_CANCELLED;
 }
@@ -431,8 +544,13 @@
 // Unlike runEditor, this neither waits for the editor nor reloads the profiles afterwards.
 bool NetworkManagerRas::ShowConnectionEditor() {
     const QString program = QStandardPaths::findExecutable(m_options.editorProgram);
-    if (program.isEmpty() || !StartDetached(program, {})) {
+    if (program.isEmpty()) {
         missingEditor(nullptr);
+        return false;
+    }
+    // A detached start tells only that it failed, so the message has no reason to add.
+    if (!StartDetached(program, {})) {
+        TellOfEditor(m_dialogs, nullptr, NotStartedText(m_options.editorProgram, QString()));
         return false;
     }
     return true;
@@ -443,6 +561,17 @@
     if (!profile)
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     auto* window = static_cast<QWidget*>(owner);
+    // A call that waits for the editor leaves the other windows working, so the profile may be
+    // open in it right now. Checked before the question, so that nobody says Yes for nothing.
+    const QProcess* editor = RunningEditor(*this);
+    if (editor && editor->arguments().contains(EditArgument(profile->uuid))) {
+        m_dialogs.messageBox(window,
+                             tr("The connection \"%1\" is open in the connection editor.\n\nClose "
+                                "the editor before you delete the connection.")
+                                 .arg(QString::fromUtf8(entryName)),
+                             tr("Delete connection"), MB_OK);
+        return ERROR_CANCELLED;
+    }
     // A real profile is the user's own: it goes only when the user says so.
     const int answer = m_dialogs.messageBox(
         window,
